On a computer with a keyboard there is no quick way to silence the game: the start-up object owns the music and sound channels but gives the player no key for them.

Please add two shortcuts that work on every screen. Ctrl+M switches off whichever of music and sound are on. Ctrl+Shift+M brings back exactly those, so a player who keeps music off does not get it back. If the game is silent for any other reason, such as a restart, Ctrl+Shift+M switches both on. If either is already on, it changes nothing. Holding the keys must be harmless.

The master is the natural home for this. It lives for the whole run, it owns the music and sound channels, and `Init` already ties it to the app's quit event through `app->onQuit.Subscribe`. The app also raises `onKey` with an `engine::KeyEvent`, but nothing in `Init` listens to it next to the quit hook. So Ctrl+M has no effect here today, and the player probably has to find the settings screen to get silence.

The channels already offer what I need. `Music::IsEnabled` and `Sound::IsEnabled` read the stored settings, and each live instance has a `SetEnabled`. I go through those settings instead of calling `Stop` on the music. The music setting is documented as silencing the channel without forgetting the track, and muted sound lets a looping effect be heard again once it is back on. Stopping would leave me to restart the right track myself.

The first design question is one toggle key or two separate combinations. A toggle is the familiar form, but `KeyEvent` carries only the key, the modifiers and the text, with no mark for an automatic repeat. If repeats reach `onKey`, a held toggle would flip the settings many times a second. A time window could filter repeats, but it would also swallow a deliberate quick second press. Two combinations that each lead to a fixed result need no timing at all.

Ctrl+M therefore means silence, and Ctrl+Shift+M means bring back. `Silence` reads which channels are on, remembers that pair in `silenced`, and switches both off. If both are already off, it returns before touching the memory. That early return matters for a held key: the second event finds silence, and storing that pair would erase the player's real choice.

`BringBack` takes the remembered pair out of the state and clears it in the same step. If any channel is on at that moment, it leaves the settings alone, because the player must have changed something by hand since the silence. Otherwise it applies the remembered pair. Clearing the memory in either case means an old pair cannot override a later decision made on the settings screen.

Without a remembered pair, silence can come from an earlier run or from the settings screen. The request is then simply for sound, so both channels go on. I could store the pair in the preferences to survive a restart, but that would add a saved key for a small convenience. The settings themselves are stored by `SetEnabled`, so a game silenced by the shortcut also starts silent next time, just as if the player had used the settings.

Take a player with music off and sound on who presses Ctrl+M. At present `Init` subscribes no handler to `onKey`, so this code does nothing and sound stays on. With the new handler, `silenced` holds music false and sound true, and sound is switched off. Music already has the wanted value, so its setting is not written again. Ctrl+Shift+M then switches sound on and leaves music off.

Now take both channels on and Ctrl+M held long enough to deliver five events. The first event stores true and true and switches both off. The other four return at the `Any` check, so the memory still holds both. One Ctrl+Shift+M restores both channels, and any repeats of it find a channel on and change nothing. With a toggle, five events would happen to end in silence, but six would end with everything on.

The modifiers need an exact comparison. `KeyEvent` documents shift as 1, ctrl as 2 and alt as 4, so the two combinations are the values 2 and 3. Some keyboard layouts deliver AltGr as Ctrl together with Alt, which would be 6. A test of the ctrl bit alone would treat such typing as a mute, whereas equality ignores it. I accept both `'m'` and `'M'` as the key, because the key value with shift held may depend on the backend.

The subscription needs an owner. The frame, pause and quit subscriptions are members of the class, but a new member would mean changing the header. The file already keeps `instance` and `startUps` in a `State` fetched from the current `GameContext`, so the key subscription and the remembered pair can live there too. A `Subscription` cancels itself when destroyed and holds its event weakly, so it is safe whether the context or the app goes first.

Shared state brings one trap that members do not have. A duplicate master also runs `OnDestroy`, where resetting its own `frameHook_`, `pause_` and `quit_` is harmless. An unconditional reset of the shared `keys` there would cut the shortcut off for the first master. The reset therefore belongs under the same condition as clearing `instance`.

That condition stands in both the destructor and `OnDestroy`, so I move it into one helper, `Unregister`, which does nothing unless the given master is the registered one. The second call after a normal teardown finds `instance` already null and returns. The ads still go before the hooks, as the file's opening comment promises, since `Unregister` comes after the other resets. The remembered pair stays with the context, like the start-up count.

`SetChannels` asks `Music::Instance()` and `Sound::Instance()` and skips a missing one, since `Music::Instance()` is documented as null before the start-up object makes it. For music I pass true as `updateMusic`, which probably applies the setting to the playing channel at once. What still has to be checked is a settings screen that is open during the shortcut: its switches may show the old values until it is opened again.

Tests can drive this with `InjectKey`, which goes through the same path as real key events on the next frame. They should pin the round trip with only sound on, a repeated Ctrl+M followed by one restore, and a restore from silence with no memory. Two more cases are worth having: Ctrl+Alt+M changes nothing, and the shortcut still works after a duplicate master has come and gone.

@@ -4,10 +4,15 @@
  * configuration and starts the rules. A further master marks itself as a duplicate and leaves
  * before either step. Ensure is the way to get a master from code, and teardown releases the ads
  * before the hooks.
+ *
+ * The master also answers two key shortcuts on every screen: Ctrl+M silences music and sound,
+ * Ctrl+Shift+M brings back what Ctrl+M switched off.
  */
 #include "screens/GameMaster.h"
 
 #include <locale>
+#include <optional>
+#include <utility>
 
 #include "engine/base/DateTime.h"
 #include "engine/base/GameContext.h"
@@ -36,13 +41,76 @@
 
 namespace tarvex {
 namespace {
-// Held in the current GameContext instead of a plain static, so the instance and the count belong
-// to that context.
+// The modifier bits of engine::KeyEvent that the shortcuts use.
+constexpr int kShift = 1;
+constexpr int kCtrl = 2;
+
+// An on/off value for each of the two audio channels.
+struct Channels {
+  bool music = false;
+  bool sound = false;
+  bool Any() const { return music || sound; }
+};
+
+// Held in the current GameContext instead of a plain static, so the instance, the count and the
+// shortcuts belong to that context.
 struct State {
   GameMaster* instance = nullptr;
   int startUps = 0;
+  // The shortcuts of the registered master; a duplicate must leave them alone.
+  engine::Subscription keys;
+  // What was on when Ctrl+M silenced the game, until Ctrl+Shift+M takes it.
+  std::optional<Channels> silenced;
 };
 State& S() { return engine::GameContext::Current().Get<State>(); }
+
+// Ends what the context holds for the registered master; does nothing for any other.
+void Unregister(const GameMaster* master) {
+  State& state = S();
+  if (state.instance != master) return;
+  state.keys.Reset();
+  state.instance = nullptr;
+}
+
+Channels ChannelsOn() { return Channels{Music::IsEnabled(), Sound::IsEnabled()}; }
+
+// Goes through the stored settings, so the settings screen and the next run agree with the keys.
+// A setting that already has the wanted value is not written again.
+void SetChannels(const Channels& wanted) {
+  const Channels on = ChannelsOn();
+  Music* music = Music::Instance();
+  if (music && on.music != wanted.music) music->SetEnabled(wanted.music, true);
+  Sound* sound = Sound::Instance();
+  if (sound && on.sound != wanted.sound) sound->SetEnabled(wanted.sound);
+}
+
+void Silence() {
+  const Channels on = ChannelsOn();
+  // A held key may repeat: the repeats find silence and must not overwrite what was remembered.
+  if (!on.Any()) return;
+  S().silenced = on;
+  SetChannels(Channels{});
+}
+
+void BringBack() {
+  const std::optional<Channels> before = std::exchange(S().silenced, std::nullopt);
+  // Something is on already, so the player has chosen by hand; that choice stands.
+  if (ChannelsOn().Any()) return;
+  // Silent without Ctrl+M in this run: the player wants to hear the game, so both go on.
+  SetChannels(before.value_or(Channels{true, true}));
+}
+
+// Two shortcuts instead of one toggle: a key event does not tell a repeat from a new press, and a
+// held toggle would flicker.
+void OnKey(const engine::KeyEvent& event) {
+  if (event.key != 'm' && event.key != 'M') return;
+  // Compared whole, so AltGr, which can arrive as Ctrl with Alt, is not taken for a shortcut.
+  if (event.modifiers == kCtrl) {
+    Silence();
+  } else if (event.modifiers == (kCtrl | kShift)) {
+    BringBack();
+  }
+}
 }  // namespace
 
 GameMaster::GameMaster() : engine::Node("GameMaster") {}
@@ -51,7 +119,7 @@
   // The destructor is defined here because the header only forward-declares AdmobController, and
   // `ads_` needs the full type to delete it.
   ads_.reset();
-  if (S().instance == this) S().instance = nullptr;
+  Unregister(this);
 }
 
 GameMaster* GameMaster::instance() { return S().instance; }
@@ -98,6 +166,8 @@
       if (paused) InvokeController::Instance().OnPause();
     });
     quit_ = app->onQuit.Subscribe([] { InvokeController::Instance().OnQuit(); });
+    // Only the registered master gets here, so the shortcuts are subscribed once.
+    S().keys = app->onKey.Subscribe(OnKey);
   }
   // Subscribed after the queue's pause hook, so a return to the app sees the queue run first.
   ads_ = std::make_unique<AdmobController>(std::make_unique<LocalAdNetwork>(AdSettings::Load()));
@@ -143,8 +213,8 @@
   frameHook_.Reset();
   pause_.Reset();
   quit_.Reset();
-  // A duplicate being destroyed leaves the first master registered.
-  if (S().instance == this) S().instance = nullptr;
+  // A duplicate being destroyed leaves the first master registered and its shortcuts working.
+  Unregister(this);
 }
 
 }  // namespace tarvex
